When a command opens the previous campaign's data and another program is holding DatosAnteriores.mdb, the user only reads that the file cannot be opened, and must go on without last year's data or stop the command. That state usually passes soon, so the user should learn that the file is in use and be able to try again as often as needed. This offer takes the place of the general message. A user who declines it still gets the present question about going on without the data. Other failures keep their present message and question.

AbreDatosAnteriores makes a single attempt. It calls AbreCampana once, returns Apertura::Abierta when there is no error, and hands any error to AvisaCampanaNoDisponible. That function shows a message and then asks, with OK and Cancel, whether to go on without the file. OK becomes Apertura::Sin and Cancel becomes Apertura::Cancelar, so neither answer leads back to the opening.

The comment on AvisaCampanaNoDisponible admits the consequence: it offers no retry, and a locked file gets the same general text as the other failures. A missing file or a file in the old format will not change because the user waits a moment, but a busy file often will. Today the user cannot tell a busy file from a missing one, and may carry on without last year's data over a lock that lasts a few seconds. The only other way out is to cancel the command and start it again.

Take a previous-campaign folder C:/datos whose DatosAnteriores.mdb is busy. At present the user reads "No se puede abrir el fichero C:\datos\DatosAnteriores.mdb" on Windows, and then the question "No se podrán recuperar los datos de PAC2012". With the change, the first window is a question with Retry and Cancel. It starts with that same sentence and adds, on a second line, the text of Sqlite::kOcupada, which says that another workstation is using the database. If the lock has gone when the user presses Retry, the function returns Apertura::Abierta and nothing else appears.

If the user presses Cancel on that offer, the PAC2012 question follows directly, and its answers still map to Sin and Cancelar. I don't want to show the general message in between, because the offer has already named the file and the failure. For that reason I separate the OK and Cancel question from the message: SigueSinCampana holds the question, and both AvisaCampanaNoDisponible and the busy path use it. The number of windows for a user who gives up at once stays at two.

One alternative is to put the retry inside AvisaCampanaNoDisponible. Its result is a bool that means go on without the file, so it has no room for a third answer. It also receives an error and a path, not the means to open the file again. Other code calls it after an opening of its own, for instance when the declared areas are recovered, and changing the meaning of its result would break that use. It therefore keeps its signature, texts and answers, and its comment now explains why no retry belongs there.

Another alternative is to repeat the opening inside AbreCampana. That function promises its callers a silent failure, and printing and validation code uses it on that understanding. A question there would appear in places that decide for themselves what to do with the error. So AbreCampana remains one attempt per call, its comment says so, and the loop sits in AbreDatosAnteriores, which already talks to the user. A single question with Abort, Retry and Ignore would save a window, but it would replace the wording about PAC2012 that the user already knows.

To recognise the busy case I use Sqlite::isBusyError, the same test that the data layer applies to decide which errors are worth waiting on. Comparing error.number with a constant here would duplicate that rule. I include sqlite.h directly, since the file now uses its function and its text by name. What still has to be checked is that AbreFicheroAuxiliar passes the busy error through unchanged; the present comment about locked files suggests that it probably does. If some kind of hold arrives as a permission error instead, it simply follows the existing path with the general message.

The loop needs care with its state. Each turn declares its own Error, so an attempt that succeeds after a failure cannot be misread because of what the earlier attempt left behind. I don't rely on the opening to clear the error it is given. Each turn also assigns datos again, so the caller receives the result of the last attempt.

The kind of failure can change between attempts. Suppose the file is busy at first and has been deleted by the time the user presses Retry. The second error is no longer a busy one, so the function leaves the retry path and calls AvisaCampanaNoDisponible with that new error, which gives the general message and the question. If the file is still busy, the offer appears again. I set no limit on the attempts, because each one needs a press of Retry and Cancel is always there to end them.

Nothing changes for the remaining inputs. An empty carpeta still returns Apertura::Sin before any opening. A file that opens at the first attempt still returns Apertura::Abierta without a window. A file in the old format still shows its own description, and a missing one the general sentence, each followed by the PAC2012 question. The sentence about the file now comes from NoSeAbreCampana, so the message and the offer cannot drift apart in their wording.

A test should hold a lock on DatosAnteriores.mdb and script the answers. With Retry, and the lock released while the question is being answered, the result should be Abierta, with one question and no message. With Cancel and then OK it should be Sin, and with Cancel twice Cancelar, again without a message. A third case should release the lock and put an unusable file in its place before answering Retry, to pin down that the second error is the one told. A test prompter that always gives the default answer would never finish against a file that stays locked, since the default is Retry, so those tests need explicit answers.

@@ -3,7 +3,8 @@
  * year. AbreCampana opens without a message and leaves it to the caller to tell the user, for
  * which AvisaCampanaNoDisponible serves. An applicant's row must be read with LeeSolicitudCampana
  * before CampoSolicitudCampana takes columns from it; FilasCampana runs a query of its own and
- * needs no such step.
+ * needs no such step. AbreDatosAnteriores is the exception to the silent opening: it tells the user
+ * itself and, while another program holds the file, offers to open it again.
  */
 #include "shell/db/bd_campana.h"
 
@@ -11,10 +12,35 @@
 
 #include "shell/db/bd_auxiliares.h"
 #include "shell/db/cclasedatosdao.h"
+#include "shell/db/sqlite.h"
 #include "shell/text/interaction.h"
 #include "shell/text/product.h"
 
 namespace Funciones {
+
+namespace {
+
+// The general sentence of a file that does not open, shared by the message and the offer to try again.
+QString NoSeAbreCampana(const QString& ruta)
+{
+    return QStringLiteral("No se puede abrir el fichero ") + QDir::toNativeSeparators(ruta);
+}
+
+// Asks under the warning aviso whether to go on without the file.
+bool SigueSinCampana(Prompter& prompter, const QString& aviso)
+{
+    return prompter.ask(aviso, Buttons::OkCancel, Answer::Ok, Icon::Warning) == Answer::Ok;
+}
+
+// Offers to open again a file that another program holds. The question itself tells the failure, so
+// it needs no message before it; any answer but Retry gives up waiting for the file.
+bool ReintentaCampana(const QString& ruta, Prompter& prompter)
+{
+    return prompter.ask(NoSeAbreCampana(ruta) + QLatin1String(".\n") + Sqlite::kOcupada, Buttons::RetryCancel,
+                        Answer::Retry, Icon::Warning) == Answer::Retry;
+}
+
+}  // namespace
 
 QString FicheroCampana(Campana campana)
 {
@@ -35,21 +61,23 @@
 }
 
 // An unset folder is not caught here and reaches the opening as an empty path; AbreDatosAnteriores
-// tests for it beforehand.
+// tests for it beforehand. Each call is a single try: a file held by another program is a failure
+// like any other here, and whoever wants to wait for it calls again.
 std::unique_ptr<cClaseDatosDAO> AbreCampana(const QString& carpeta, Campana campana, Prompter& prompter, Error& error)
 {
     return AbreFicheroAuxiliar(RutaCampana(carpeta, campana), prompter, error);
 }
 
-// Offers no retry: a locked file gets the same general text as the other failures, and just the
-// old format keeps its own description.
+// Offers no retry: the opening is the caller's, and the answer only says whether to go on without
+// the file. A locked file gets the same general text as the other failures, and just the old format
+// keeps its own description.
 bool AvisaCampanaNoDisponible(const Error& error, const QString& ruta, Prompter& prompter, const QString& aviso)
 {
     prompter.message(error.number == ErrorNumber::NotSqliteDatabase
                          ? error.description
-                         : QStringLiteral("No se puede abrir el fichero ") + QDir::toNativeSeparators(ruta),
+                         : NoSeAbreCampana(ruta),
                      Icon::Information);
-    return prompter.ask(aviso, Buttons::OkCancel, Answer::Ok, Icon::Warning) == Answer::Ok;
+    return SigueSinCampana(prompter, aviso);
 }
 
 bool LeeSolicitudCampana(cClaseDatosDAO& campana, const QString& cifNif, Error& error)
@@ -94,16 +122,23 @@
     datos.reset();
     if (carpeta.isEmpty()) return Apertura::Sin;
     const QString ruta = RutaCampana(carpeta, Campana::Anterior);
-    Error e;
-    datos = AbreCampana(carpeta, Campana::Anterior, prompter, e);
-    if (!e) return Apertura::Abierta;
-    // The opening was silent, so this is the first the user hears of the failure. With campaign
-    // 2013 the question ends in "PAC2012".
-    return AvisaCampanaNoDisponible(e, ruta, prompter,
-                                    QStringLiteral("No se podrán recuperar los datos de PAC") +
-                                        QString::number(Product::kCampana - 1))
-               ? Apertura::Sin
-               : Apertura::Cancelar;
+    // With campaign 2013 the question ends in "PAC2012".
+    const QString aviso =
+        QStringLiteral("No se podrán recuperar los datos de PAC") + QString::number(Product::kCampana - 1);
+    for (;;) {
+        // Each try has an error of its own, so that a failed one leaves nothing behind for the next.
+        Error e;
+        datos = AbreCampana(carpeta, Campana::Anterior, prompter, e);
+        if (!e) return Apertura::Abierta;
+        // The opening was silent, so the user has yet to hear of this failure. Waiting helps only with
+        // a busy file; any other failure, also one met on a later try, ends the tries.
+        const bool ocupada = Sqlite::isBusyError(e);
+        if (ocupada && ReintentaCampana(ruta, prompter)) continue;
+        // The offer to try again has already named the file, so after it just the question is left.
+        const bool sigue = ocupada ? SigueSinCampana(prompter, aviso)
+                                   : AvisaCampanaNoDisponible(e, ruta, prompter, aviso);
+        return sigue ? Apertura::Sin : Apertura::Cancelar;
+    }
 }
 
 }  // namespace Funciones
